When a zorbelt-sim command run by the bus tests fails, the failure message is often useless. The tests that plug, unplug and reset through the command report only a raw wait status such as 256, and the command's own explanation is discarded. The stopped-listener test does print that explanation, but runs it straight onto the raw number. The volume step says nothing about the command when the expected event is missing. In these places, a failed check should state the exit code or signal in readable form, together with the command's output, so the cause is clear from the test log.

The test for listening processes calls run_command with "plug ZB000009 --count 3", "plug-other 1234 046d c52b" and "unplug ZB000010", and each time it ignores the returned string and then asserts that status is 0. The test for resets does the same with "plug ZB000001" and "reset". The returned string is the command's output, and a command that refuses a request probably explains itself there. So the explanation is already in the test's hands and is lost at exactly the moment someone needs it.

What remains is a number that needs decoding. status is a wait status, as the WIFEXITED and WEXITSTATUS calls in the stopped-listener test show, and on Linux an exit code of 1 is stored as 256. If "plug ZB000009 --count 3" ends with exit code 1 today, the assertion reports that status is 256 where 0 was expected, without the reason. With the new helper the message says that "plug ZB000009 --count 3" gave exit code 1, followed by whatever the command printed.

The stopped-listener test does stream both values, but as status followed directly by out. For exit code 1 and an output that starts with "zorbelt-sim:", the message reads "256zorbelt-sim:", which is hard to parse. The volume step has a different gap: its status is never looked at, and the check on the last recorded event carries no message. If the command is refused, the last event is probably the removal from the earlier unplug, and the mismatch alone does not point at the command.

I want one function, describe_run, to turn a status and an output into text, because three kinds of check need it: commands that must succeed, a command that must fail, and a check on an effect of the command. It covers a normal exit, a death by signal, and a fallback that prints the raw wait status. The fallback matters for -1, which pclose gives when it fails itself: on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. An empty output is reported as "no output", so a silent command is not mistaken for a message that was cut off.

For commands that simply have to work, I add command_succeeds, which returns a ::testing::AssertionResult. The obvious alternative is to keep the string at every call and append it to ASSERT_EQ, but that takes a variable and a streamed message per step, and the next step someone writes can easily forget it again. Putting ASSERT_EQ inside a void helper is also worse, because a fatal failure there returns only from the helper and the test would go on. With ASSERT_TRUE around an AssertionResult, the test itself stops, as it does now, and the failure is reported at the line of the step.

The conditions themselves must not become looser. command_succeeds accepts exactly status == 0, the same comparison the assertions make now. The stopped-listener check keeps its condition and gets a new message only. "unplug NOPE" still has to end with a nonzero status, and if it wrongly succeeds, the message now shows exit code 0 and what it printed.

I deliberately do not assert that "volume arrive 0x8" exits with 0. The present test does not require it, and what proves the step is the event "arrival volume 8" reaching the recorder. Attaching describe_run to that comparison gives the missing context without introducing a new expectation. The out variable is shared between this step and "unplug NOPE", and it is assigned again before the volume check, so each message describes the command that was run last.

No new include is needed, since the wait macros are already in use here and <sys/wait.h> comes in through sim_bus_child.h, which WTERMSIG needs as well. Nothing changes in a passing run: the same commands run in the same order, and the messages appear only on failure. I see no need for separate tests of the two helpers, because the success path of command_succeeds is exercised by every step that uses it, and describe_run runs only when a check fails. The failure path is worth one check by hand, by temporarily giving command_succeeds a serial number that is too long and reading the resulting message.

@@ -97,6 +97,26 @@
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
   *status = pclose(p);
   return out;
+}
+
+// Says how a command ended, for the message of a failed check: the exit code or signal taken out
+// of the raw pclose() value, then what the command printed.
+std::string describe_run(int status, const std::string& out) {
+  // Stays as it is for a value that is neither, such as the -1 of a pclose() that failed.
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) text = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text = "signal " + std::to_string(WTERMSIG(status));
+  return text + (out.empty() ? ", no output" : ", output:\n" + out);
+}
+
+// Runs a command that has to end with exit code 0. Used inside ASSERT_TRUE, so that the test stops
+// at the step that failed and its message holds the command's own explanation.
+::testing::AssertionResult command_succeeds(const std::string& arguments) {
+  int status = 0;
+  const std::string out = run_command(arguments, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << arguments << "\" gave " << describe_run(status, out);
 }
 
 TEST_F(SimBus, ListsPresentDevicesInPlugOrderWithWindowsPaths) {
@@ -273,7 +293,7 @@
     const std::string out = run_command(command, &status);
     // Plugging still succeeds with a listener that does not answer; the command merely names the
     // process it gave up waiting for.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_run(status, out);
     EXPECT_NE(out.find(named), std::string::npos) << out;
   }
   ASSERT_EQ(kill(listener.pid(), SIGCONT), 0);
@@ -484,28 +504,25 @@
   ASSERT_TRUE(sim::bus_listen(Recorder::on_event, &events));
   int status = 0;
   // Counts up from the given serial and keeps its width: ZB000009, ZB000010, ZB000011.
-  run_command("plug ZB000009 --count 3", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(command_succeeds("plug ZB000009 --count 3"));
   EXPECT_EQ(events.take(),
             (std::vector<std::string>{"arrival interface " + adapter_path("ZB000009"),
                                       "arrival interface " + adapter_path("ZB000010"),
                                       "arrival interface " + adapter_path("ZB000011")}));
   // Here 1234 is the instance name; the vendor and product IDs after it are read as hex.
-  run_command("plug-other 1234 046d c52b", &status);
-  ASSERT_EQ(status, 0);
-  run_command("unplug ZB000010", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(command_succeeds("plug-other 1234 046d c52b"));
+  ASSERT_TRUE(command_succeeds("unplug ZB000010"));
   const std::string list = run_command("list", &status);
   EXPECT_EQ(list, "ZB000009 0483:8001 adapter " + adapter_path("ZB000009") + "\n" +
                       "ZB000011 0483:8001 adapter " + adapter_path("ZB000011") + "\n" +
                       "1234 046d:c52b other " + sim::bus_interface_path(0x046D, 0xC52B, "1234") +
                       "\n");
-  run_command("unplug NOPE", &status);
-  EXPECT_NE(status, 0);
-  run_command("volume arrive 0x8", &status);
+  std::string out = run_command("unplug NOPE", &status);
+  EXPECT_NE(status, 0) << describe_run(status, out);
+  out = run_command("volume arrive 0x8", &status);
   // The plug-other and unplug events are still in the recorder, so just the last one is checked.
   // Mask 0x8 prints as 8.
-  EXPECT_EQ(events.take().back(), "arrival volume 8");
+  EXPECT_EQ(events.take().back(), "arrival volume 8") << describe_run(status, out);
   EXPECT_NE(run_command("bogus", &status).find("usage"), std::string::npos);
   EXPECT_NE(status, 0);
 }
@@ -545,10 +562,8 @@
 
   Recorder events;
   ASSERT_TRUE(sim::bus_listen(Recorder::on_event, &events));
-  run_command("plug ZB000001", &status);
-  ASSERT_EQ(status, 0);
-  run_command("reset", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(command_succeeds("plug ZB000001"));
+  ASSERT_TRUE(command_succeeds("reset"));
   EXPECT_EQ(events.take(),
             (std::vector<std::string>{"arrival interface " + adapter_path("ZB000001"),
                                       "removal interface " + adapter_path("ZB000001")}));
